The catalogue-wide half-width check lets real conversion faults through. It searches each converted entry for full-width ASCII, katakana and punctuation, but overlooks the full-width signs such as ￣ and ￢. An entry whose conversion loses text also passes, even if nothing is left of it. The rule for which characters must change is not itself checked against the conversion. A failure in one genre also hides the genres after it. Please close these gaps and report results per genre, because this check is what protects entries added to the catalogue later.

The test wholeCatalogue_leavesNoConvertibleCharacter converts each entry of each genre and searches the result for characters that should have been replaced. It needs no written-out expected text, so it is the one check that also covers entries added to the catalogue later. That makes its idea of a convertible character important: whatever it does not know about, it silently accepts.

At present that idea has three parts. The first is the range 0xFF01 to 0xFF5E, the second is the lambda hasHalfWidthLetter for katakana, and the third is the string marks with the ideographic space, punctuation and sound marks. The full-width signs from U+FFE0 to U+FFE6 are in none of them. The comment in the character table says that these signs have targets of their own, so a sign left in a converted entry is a fault that the search ought to find.

Take an entry such as "(￣ー￣)" and suppose that the conversion stops handling the macron, U+FFE3. The result is "(￣ｰ￣)". Under the present lines 0xFFE3 is above 0xFF5E, is above the katakana bound 0x30F4 and is not in marks, so all three checks accept it. A second conversion changes nothing either, so the entry passes. With the signs in the rule, the same result fails and the message shows the entry.

The second gap is lost text. The present checks only ask what must not be in the result, and an empty string contains nothing forbidden. If the conversion returned an empty string for an entry, the inner loop would run zero times, the second pass would return an empty string again, and the entry would pass. The same holds for a single dropped character.

A length check closes this without any expected text. The header of the conversion says that voiced katakana become two characters, and the tables treat the other replacements as one for one. The expected size is therefore one for each character of the entry, plus one more for each voiced or semi-voiced letter. For "ブー！" that is 2 + 1 + 1 = 4, which matches "ﾌﾞｰ!". If the mark went missing, the result "ﾌｰ!" would have 3 characters. The present lines accept that result, while the length check rejects it.

I considered comparing each entry with a conversion put together inside the test. That would need a second copy of the whole mapping, and the two copies could share a mistake. It would also commit the test to an opinion on every unusual symbol in the catalogue. The length check needs only the letters that split, so it stays small. It does not detect a wrong character of the right length, and that remains the job of the written-out tables.

The length check needs a list of the splitting letters, and the character table already has exactly those letters as inputs of two rows. I move them into voicedLetters and semiVoicedLetters and let the rows use these constants. The list that the length check relies on is then the same one that is compared with written-out results: 21 voiced letters giving 42 characters, and the five semi-voiced letters giving ten. The remark about ヴ standing last moves along with the letters that it describes.

The rule for convertible characters moves out of the test function into hasHalfWidthForm, because two tests now need it. It keeps the ASCII range, the katakana range with ヮ, ヰ and ヱ left out, and the punctuation, and it gains the signs. As a lambda inside one function the rule had no check of its own, which is how a missing group of characters can go unnoticed.

So I also add halfWidthForm_matchesTheConversion. It walks over ranges of code points and requires that the conversion changes a character exactly when the rule says so. Had such a test with a row for the signs existed, the omission would have failed there at once. It works in both directions: a rule that is too narrow fails on a character that changes, and a rule that is too wide fails on one that stays.

The ranges are chosen so that most of the critical edges lie inside them. 0x30A1 to 0x30FE passes the last convertible letter at 0x30F4, goes on through ヵ, ヶ and the letters that are kept whole, and reaches the middle dot, the prolonged sound mark and the iteration marks. 0xFF01 to 0xFF60 goes two characters beyond the full-width tilde. 0x3099 to 0x309E has the spacing sound marks in the middle, with combining marks before them and hiragana iteration marks after them.

I keep the ranges to characters whose behaviour the tables probably already settle. For instance, U+FFE7 lies between the signs and the narrow forms after them, and I have no basis for an expectation there, so the signs end at 0xFFE6 and a separate row covers 0xFFE8 and 0xFFE9. Testing the whole 16-bit range would look more thorough, but it would turn guesses about unrelated characters into requirements.

Reporting is the remaining weakness. QVERIFY2 returns from the test function at the first failure, and today a single function walks all genres, so one bad entry in an early genre leaves the later ones unexamined. With a data function that creates one row for each number from Catalogue::genreButtons, each genre runs separately and the row name tells which one failed. Within a genre the first bad entry still ends that row, which is enough to locate the problem, since the message prints the entry.

Separate rows also make it natural to require that a genre has entries. Catalogue::genreList returns an empty list for a button without a genre, so a mismatch between the button numbers and the lists would otherwise give a row that checks nothing and passes. The function name stays as it is, so anyone who runs this test by name still gets it, now with a row for each genre.

The second-pass check stays, because it expresses something that the others do not: text that is already converted must come through unchanged. The comment about the loops having no row name becomes false once there are rows, so it has to say instead that the row names only the genre. The description at the top of the file needs the length comparison and a word on the rule. Nothing here asks the conversion to behave differently, so I expect these checks to pass with it as it stands.

@@ -2,8 +2,9 @@
  * Checks the conversion of full-width text to half-width on three levels. Sample entries from the
  * catalogue are compared with written-out results, then whole character ranges and their edges are
  * compared, and finally each catalogue entry is converted and searched for characters that should
- * have changed. The first two are tables of input and expected text; the last needs no expected
- * text, so it also covers entries added to the catalogue later.
+ * have changed, and its length is checked. The first two are tables of input and expected text; the
+ * last needs no expected text, so it also covers entries added to the catalogue later. It relies on
+ * hasHalfWidthForm(), which is itself compared with the conversion.
  */
 #include "Catalogue.h"
 #include "HalfWidth.h"
@@ -11,6 +12,28 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The letters that become two characters, the plain letter and its mark. ヴ stands last because it
+// lies apart from the other voiced letters in the katakana block.
+const QStringView voicedLetters = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
+const QStringView semiVoicedLetters = u"パピプペポ";
+
+// Whether the conversion has to replace the character.
+bool hasHalfWidthForm(char16_t c)
+{
+    // The full-width ASCII characters, then the signs from ￠ to ￦.
+    if ((c >= 0xFF01 && c <= 0xFF5E) || (c >= 0xFFE0 && c <= 0xFFE6))
+        return true;
+    // The katakana letters ァ..ヴ without ヮ ヰ ヱ. The upper bound is ヴ at 0x30F4, which leaves
+    // out ヵ and ヶ, the next two, as they have no narrow form either.
+    if (c >= 0x30A1 && c <= 0x30F4)
+        return c != 0x30EE && c != 0x30F0 && c != 0x30F1;
+    return QStringView(u"\u3000。「」、・ー゛゜").contains(QChar(c));
+}
+
+} // namespace
 
 class tst_HalfWidth : public QObject
 {
@@ -21,6 +44,9 @@
     void catalogueEntry_convertsForTheClipboard();
     void character_followsTheHalfWidthRules_data();
     void character_followsTheHalfWidthRules();
+    void halfWidthForm_matchesTheConversion_data();
+    void halfWidthForm_matchesTheConversion();
+    void wholeCatalogue_leavesNoConvertibleCharacter_data();
     void wholeCatalogue_leavesNoConvertibleCharacter();
 };
 
@@ -108,13 +134,12 @@
     QTest::newRow("plain katakana letters, small ones included")
         << u"ァアィイゥウェエォオカキクケコサシスセソタチッツテトナニヌネノハヒフヘホマミムメモャヤュユョヨラリルレロワヲン"_s
         << u"ｧｱｨｲｩｳｪｴｫｵｶｷｸｹｺｻｼｽｾｿﾀﾁｯﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓｬﾔｭﾕｮﾖﾗﾘﾙﾚﾛﾜｦﾝ"_s;
-    // 21 letters become 42 characters. ヴ stands last because it lies apart from the other voiced
-    // letters in the katakana block.
+    // 21 letters become 42 characters.
     QTest::newRow("voiced katakana split off their mark")
-        << u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ"_s
+        << voicedLetters.toString()
         << u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞｳﾞ"_s;
     QTest::newRow("semi-voiced katakana split off their mark")
-        << u"パピプペポ"_s << u"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"_s;
+        << semiVoicedLetters.toString() << u"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"_s;
     QTest::newRow("punctuation and spacing sound marks")
         << u"。「」、・ー゛゜"_s << u"｡｢｣､･ｰﾞﾟ"_s;
     // The signs run from U+FFE0 to U+FFE6, but their targets follow no common offset: the first
@@ -151,30 +176,62 @@
     QCOMPARE(HalfWidth::convert(input), expected);
 }
 
+void tst_HalfWidth::halfWidthForm_matchesTheConversion_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // Both ends are included. Several ranges run on into characters that stay, so a rule that
+    // reaches too far fails as well as one that stops too early.
+    QTest::newRow("ideographic space, comma and full stop") << 0x3000 << 0x3002;
+    QTest::newRow("corner brackets") << 0x300C << 0x300D;
+    QTest::newRow("sound marks, hiragana iteration marks") << 0x3099 << 0x309E;
+    QTest::newRow("katakana letters and marks") << 0x30A1 << 0x30FE;
+    QTest::newRow("full-width ASCII, white parentheses") << 0xFF01 << 0xFF60;
+    QTest::newRow("full-width signs") << 0xFFE0 << 0xFFE6;
+    QTest::newRow("half-width forms after the signs") << 0xFFE8 << 0xFFE9;
+}
+
+void tst_HalfWidth::halfWidthForm_matchesTheConversion()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    for (int c = first; c <= last; ++c) {
+        const QString text(1, QChar(char16_t(c)));
+        const bool changed = HalfWidth::convert(text) != text;
+        QVERIFY2(changed == hasHalfWidthForm(char16_t(c)), qPrintable(QString::number(c, 16)));
+    }
+}
+
+void tst_HalfWidth::wholeCatalogue_leavesNoConvertibleCharacter_data()
+{
+    QTest::addColumn<int>("button");
+
+    // One row for each genre, so that a failure in one does not hide the others.
+    for (int button : Catalogue::genreButtons())
+        QTest::addRow("genre %d", button) << button;
+}
+
 void tst_HalfWidth::wholeCatalogue_leavesNoConvertibleCharacter()
 {
-    // The full-width katakana that have a half-width letter: ァ..ヴ without ヮ ヰ ヱ.
-    const auto hasHalfWidthLetter = [](char16_t c) {
-        // The upper bound is ヴ at 0x30F4, which leaves out ヵ and ヶ, the next two, as they have no
-        // narrow form either.
-        return c >= 0x30A1 && c <= 0x30F4 && c != 0x30EE && c != 0x30F0 && c != 0x30F1;
-    };
-    const QString marks = u"\u3000。「」、・ー゛゜"_s;
-
-    for (int button : Catalogue::genreButtons()) {
-        for (const QString &entry : Catalogue::genreList(button)) {
-            const QString converted = HalfWidth::convert(entry);
-            // The converted text is searched, not the entry. A failure prints the entry, since the
-            // loops have no row name to show.
-            for (const QChar c : converted) {
-                const char16_t u = c.unicode();
-                QVERIFY2(!(u >= 0xFF01 && u <= 0xFF5E), qPrintable(entry));
-                QVERIFY2(!hasHalfWidthLetter(u), qPrintable(entry));
-                QVERIFY2(!marks.contains(c), qPrintable(entry));
-            }
-            // A second pass finds nothing more to do.
-            QVERIFY2(HalfWidth::convert(converted) == converted, qPrintable(entry));
-        }
+    QFETCH(int, button);
+
+    const QStringList entries = Catalogue::genreList(button);
+    QVERIFY2(!entries.isEmpty(), "a genre without entries");
+    for (const QString &entry : entries) {
+        const QString converted = HalfWidth::convert(entry);
+        // The converted text is searched, not the entry. A failure prints the entry, since the row
+        // name only tells the genre.
+        for (const QChar c : converted)
+            QVERIFY2(!hasHalfWidthForm(c.unicode()), qPrintable(entry));
+        // The search alone would accept a result that lost some of its text.
+        qsizetype expectedSize = 0;
+        for (const QChar c : entry)
+            expectedSize += voicedLetters.contains(c) || semiVoicedLetters.contains(c) ? 2 : 1;
+        QVERIFY2(converted.size() == expectedSize, qPrintable(entry));
+        // A second pass finds nothing more to do.
+        QVERIFY2(HalfWidth::convert(converted) == converted, qPrintable(entry));
     }
 }
 
